The record-data run compares the date stored with the measurement against today's date, which it reads only after the program has ended. If midnight passes between storing the record and that comparison, a correct record carries yesterday's date and the test fails although the program did nothing wrong. The date check should hold for a run that crosses midnight, accepting the day the run began or the day it ended and still refusing any other date. A failure should show the stored date and the accepted days. The midnight case should be covered without waiting for midnight.

The date check compares `Field(r.date)` with `Today()`, and `Today()` is evaluated at that line, after `Run(s.Actions())` has returned and the journal has been read. The program writes the date while it runs, so the two sides come from two readings of the clock. The check silently assumes that both readings fall on the same day.

That assumption breaks when midnight lies between them. Take a record stored at 23:59:58 on 31 December 2024, with the program ending a few seconds later. The record holds `u"31/12/24"`, but `Today()` now gives `u"01/01/25"`, so the present `EXPECT_EQ` fails on a correct record. The run works through the start screen, a measurement and a series of keyboard taps with waits between them, so the window is seconds wide rather than an instant.

Reading the date once before the run and comparing with that alone only moves the fault. A run that starts at 23:59:50 and stores its record at 00:00:05 would then fail in the opposite direction. The test cannot know from outside at which moment the program reads the clock, so I need the day on both sides of the run. The stored date must equal one of the two, because a run of this length crosses midnight at most once.

I put this in the `RecordDataRun` fixture, which is empty today. `RunNotingDays` sets `firstDay`, runs the script, sets `lastDay` and returns the exit status, so the existing assertion that the status is 0 stays as strict as before. Keeping both readings directly around the run also makes it hard to take one of them too late by accident. Changing `Today()` itself is not an option: it lives in the shared fixture, and other tests probably rely on it giving the current day.

The comparison goes into `IsDayOfRun`, which returns a `::testing::AssertionResult`. A plain boolean expression inside `EXPECT_TRUE` would lose what `EXPECT_EQ` offers now, namely the values in the failure output. With the assertion result, the message gives the stored date and both days of the run. I convert the texts with `qplat::ToUtf8`, which the measuring fixture already uses, because a `char16_t` string does not stream readably into a message.

On an ordinary day the check loses nothing. If the run starts and ends on 14 May 2025, `firstDay` and `lastDay` are both `u"14/05/25"`, and only that date passes. A record dated `u"13/05/25"` fails under the present comparison and fails under the new one too. The wider acceptance exists only when the two readings really differ, and even then it covers exactly two dates. An empty date field still fails, since `Today()` always yields a formatted date.

I considered using the stored time to decide which of the two days is right after a midnight crossing. That would be stricter, but it rests on the program taking date and time from the same clock reading, which would have to be checked first. A failure caused by two separate readings would be just the sort of rare false alarm I want to remove, so I leave the time out.

The midnight branch would practically never execute in normal use, so it needs a case of its own. The fixture's days can be set directly, without starting the program: with `firstDay` as `u"31/12/24"` and `lastDay` as `u"01/01/25"`, both of those dates must be accepted, while `u"30/12/24"`, `u"02/01/25"` and an empty text must be refused. I choose the turn of the year because day, month and year all change at once, which shows that the rule compares whole dates and does no arithmetic on the day number. The full run then confirms the ordinary case with a date that the program really stored.

@@ -7,7 +7,29 @@
 
 namespace {
 
-class RecordDataRun : public qtest::MeasureRoad {};
+class RecordDataRun : public qtest::MeasureRoad {
+protected:
+    // Runs the program over the script and notes the days it began and ended
+    // on; its exit status. A run that passes midnight may date its record
+    // with either day.
+    int RunNotingDays(const std::string& script)
+    {
+        firstDay = Today();
+        const int status = Run(script);
+        lastDay = Today();
+        return status;
+    }
+    // Whether a stored date is a day of the noted run.
+    ::testing::AssertionResult IsDayOfRun(const std::u16string& date) const
+    {
+        if (date == firstDay || date == lastDay) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored date \"" << qplat::ToUtf8(date.c_str()) << "\", the run began on "
+               << qplat::ToUtf8(firstDay.c_str()) << " and ended on " << qplat::ToUtf8(lastDay.c_str());
+    }
+
+    std::u16string firstDay, lastDay;
+};
 
 // The edits of the screen (client coordinates) with what is typed into each
 // and whether the keyboard opens on its digits.
@@ -45,7 +67,7 @@
     // Stored: the measuring screen's save button goes off.
     s.TapScreen(qtest::kRecordOk.x, qtest::kRecordOk.y).Await(qtest::kSaveFace, qtest::kFaceOff).Snap(Snap("saved"));
     s.TapScreen(qtest::kClose.x, qtest::kClose.y);
-    ASSERT_EQ(Run(s.Actions()), 0);
+    ASSERT_EQ(RunNotingDays(s.Actions()), 0);
 
     const std::vector<QavJournalRecord> journal = QavJournal();
     ASSERT_EQ(journal.size(), 1u);
@@ -57,7 +79,7 @@
     EXPECT_EQ(Field(r.axleName2), u"42");
     EXPECT_EQ(Field(r.axleName), u"ax");
     EXPECT_EQ(Field(r.side), u"1");
-    EXPECT_EQ(Field(r.date), Today());
+    EXPECT_TRUE(IsDayOfRun(Field(r.date)));
     EXPECT_EQ(Field(r.sensorName1), u"LX412 12345");
 
     // Each keyboard covered the screen, the digits one only for the axle
@@ -79,4 +101,18 @@
     EXPECT_GT(Differing(filled, Png("saved"), RECT{0, 50, 480, 272}), 10000);
 }
 
+// The date check of the run above when midnight passes during it, here at the
+// turn of the year: either day of the run will do, the days around them and a
+// missing date will not.
+TEST_F(RecordDataRun, ARunPastMidnightMayStoreEitherOfItsDays)
+{
+    firstDay = u"31/12/24";
+    lastDay = u"01/01/25";
+    EXPECT_TRUE(IsDayOfRun(u"31/12/24"));
+    EXPECT_TRUE(IsDayOfRun(u"01/01/25"));
+    EXPECT_FALSE(IsDayOfRun(u"30/12/24"));
+    EXPECT_FALSE(IsDayOfRun(u"02/01/25"));
+    EXPECT_FALSE(IsDayOfRun(u""));
+}
+
 }  // namespace
